In the ping-pong delay, a setting's knob conversion and the one that undoes it for reading back are in two separate switches. The ids announced after a state load are a third list, kept by hand. Anyone changing a curve or adding a setting has to find and match all three, and nothing catches an omission. I want each knob and switch described in one place, so that setting it, reading it and announcing it after a load cannot drift apart. Message handling, answers, announcement order and the state text must stay exactly as they are.

SetParameter is one long switch that converts a message into a stored value and pushes it to the kernel. GetParameter is a second switch over the same ten ids, and it converts the stored values back. LoadState ends with a third enumeration, a braced list of ids passed one by one to record_post. These three must agree, and only the reader's attention makes them agree.

The pan knob shows the problem. SetParameter stores (127 - c) / 127 as the angle, and its comment says that GetParameter turns it back. The reverse is 127.5 - 127 × angle, cut to a whole number, and it stands in the other function. Someone who changes one half gets no sign that the other half exists, apart from that comment.

Cutoff is worse, because its two halves do not look related. One side is an exponential with the constants 0.05331901403573844 and 2.7725887298583984. The other is 13 × log × 1.442695 - 52 with two truncations. Both describe 13 steps per octave starting at 16 Hz, but that can only be checked with both expressions in view.

So I want one function that takes a value and one that answers it, written next to each other for each setting, and one table, kSettings, that ties the pair to the message id. SetParameter and GetParameter then look the id up in the table, and LoadState walks the same table to announce the settings. A setting in the table is therefore settable, readable and announced, and one that is missing from it is none of these.

I considered keeping the switches and only moving the curves into small helpers. That would put the formulas side by side, but an id could still be handled in one switch and forgotten in the other, and the list in LoadState would remain. The table costs little more and removes that kind of mistake, since a row has a slot for both functions.

The functions need the same inputs that the switch has today: whether the message is internal, the float v, and the whole number c. I put these in a small struct, Incoming, which SetParameter fills once after its NaN check. No setting repeats that check, and every one still sees c limited to -1000000..1000000. The functions also receive the record, because the sync switch posts to gui_writer, although the others have no use for it.

Dry and wet already share one case, with a conditional that picks the Square. I keep that sharing with a function template over a pointer to the State member, so dry and wet get two rows but one body. Mix stays a pair of its own, because it has no storage: taking it overwrites wet and dry, and answering it works out the wet share of their sum.

The steps functions go right after ApplyDivision and the sync functions right after SyncOff, because they are thin wrappers around those two. The rest follow Tick and lead up to the table. Answering functions take a const State, which makes it plain that reading a setting changes nothing.

Several details have to survive the move. A repeated step count must still return before ApplyDivision. Turning sync on must still post kSteps first, then apply the division, then force sync on, since ApplyDivision does not turn it on when steps is 0. An internal delay value is still only stored, while a knob position reaches the kernel when sync is off. The on/off switch must read the old bypass flag before overwriting it, otherwise the kernel would never restart on return from bypass.

The modulation inputs stay in the switch in SetParameter. They have no knob position, and GetParameter answers 1 for them today, as for any unknown id. Giving them rows would mean either answering them, which callers would notice, or rows with an empty slot, which would weaken the point of the table. Their ids start at kOffset plus 3, which is 2746, so they cannot collide with the settings, whose ids are 1, 3 to 10 and 65535.

The order of the table matters in one respect. LoadState posts steps, pan, cutoff, delay, feedback, mix, dry, wet, sync and on/off in that sequence, and the interface may depend on it. I write the rows in the same order and say so in a comment, because sorting them by id would move sync ahead of dry and wet. The lookup is a scan over ten small rows without allocation, so it is harmless on the message path.

Take pan with knob position 100. Today the angle becomes 27 / 127, about 0.2126, and GetParameter returns 127.5 - 27 cut to 100. With the table, TakePan stores the same 27 / 127 and AnswerPan returns the same 100. For id 2746, FindSetting finds no row, so SetParameter goes on to the modulation switch and GetParameter returns 1, as now.

Cutoff at position 104 is more telling. The exponential gives 4096 Hz, and the way back gives a hair under 104, because 1.442695 is slightly smaller than 1 / ln 2. The truncation makes the answer 103. I keep that result exactly, since the answers must not change here, but with the two curves adjacent it becomes something a reader can notice and judge. That is the practical benefit I am after.

GetParameter keeps its contract. An unknown id gives 1 even when out is null, a known id with a null out gives 0, and the answer is still limited to 0..127, so a negative step count reads as 0. The callers that create the module or reach its kernel through PingPongDelayOf are unaffected, because no declaration they use changes. A test worth having sends every knob position to each setting and compares the answers with today's values, including 103 for cutoff 104. A second one should check the order of the posts after a load, and a third that 2746 is accepted when set and refused when asked for.

@@ -3,7 +3,8 @@
  * messages and saved text onto it. State keeps the settings and the kernel does the audio. Delay
  * time, division, pan and cutoff are pushed to the kernel when they change, while Process reads
  * dry, wet and feedback afresh for a block. Build sets up the record for both creators, which
- * differ in who owns the two delay lines.
+ * differ in who owns the two delay lines. kSettings ties the id of each knob and switch to the
+ * functions that take and answer its value.
  */
 #include "modules/effect_library/sync_ping_pong_delay.h"
 
@@ -65,6 +66,14 @@
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
 
+// What a message carries, worked out once before a setting takes it. The value of an internal
+// message is in the setting's own unit, such as seconds or Hz; otherwise it is a knob position.
+struct Incoming {
+    bool internal;
+    float v;    // never NaN
+    int32_t c;  // v cut to a whole number
+};
+
 // A positive step count turns sync on with that division; zero or less turns it off and returns to
 // the time set by hand. The limit of 24, the last of the 25 sync values, is written back to steps,
 // so a saved or answered value shows the division in use.
@@ -79,11 +88,32 @@
     s.kernel.ApplyDelay(s.Seconds());
 }
 
+// A repeated step count is ignored, so it neither restarts sync nor touches the delay time.
+void TakeSteps(t_module*, State& s, const Incoming& in) {
+    if (in.c == s.steps) return;
+    s.steps = in.c;
+    ApplyDivision(s);
+}
+double AnswerSteps(const State& s) { return s.steps; }
+
 // Also asks the display to refresh the delay knob, whose value counts again from now on.
 void SyncOff(t_module* m, State& s) {
     s.kernel.SyncOff(s.Seconds());
     if (m->gui_writer) m->gui_writer->PostParameter(m, kDelay);
 }
+
+void TakeSync(t_module* m, State& s, const Incoming& in) {
+    if (s.kernel.Sync() && in.c == 0) {
+        SyncOff(m, s);
+    } else if (!s.kernel.Sync() && in.c != 0) {
+        if (m->gui_writer) m->gui_writer->PostParameter(m, kSteps);
+        ApplyDivision(s);
+        // ApplyDivision does not turn sync on when steps is 0, so it is set here as well to follow
+        // the switch.
+        s.kernel.SetSync(true);
+    }
+}
+double AnswerSync(const State& s) { return s.kernel.Sync() ? 1.0 : 0.0; }
 
 void Process(t_module* m, int32_t frames) {
     const StereoPorts p = StereoPortsOf(m, 2, frames);
@@ -112,6 +142,102 @@
     // A missing clock input counts as a steady 0; the four audio pointers are covered by p.ok.
     const bool fits = S(m).kernel.Tick(p.clock ? p.clock[0] : 0.0f, p.in_l[0], p.in_r[0], p.out_l[0], p.out_r[0]);
     if (m->gui_writer) m->gui_writer->PostInt(m, 2, fits ? 1 : 0);
+}
+
+// The knob is reversed: 0 gives angle 1 and 127 gives angle 0.
+void TakePan(t_module*, State& s, const Incoming& in) {
+    s.angle = in.internal ? in.v : static_cast<float>(127 - in.c) / 127.0f;
+    s.Balance();
+}
+// Adding 0.5 before the cut rounds to the nearest step: angle 0.5 gives 64, angle 1 gives 0.
+double AnswerPan(const State& s) { return std::trunc(127.5 - 127.0 * static_cast<double>(s.angle)); }
+
+// This is 16 × 2^(c/13): 0 gives 16 Hz, 13 gives 32 Hz and 104 gives about 4096 Hz, one octave for
+// 13 steps.
+void TakeCutoff(t_module*, State& s, const Incoming& in) {
+    s.cutoff = in.internal ? in.v : static_cast<float>(std::exp(in.c * 0.05331901403573844 + 2.7725887298583984));
+    s.LoopCutoff();
+}
+// Undoes the curve above with 13 steps per octave; 52 is 13 × 4, as 16 Hz is 2^4. The start value
+// 4000 Hz gives 103.55 and reads as 103.
+double AnswerCutoff(const State& s) {
+    return std::trunc(std::trunc(13.0 * std::log(static_cast<double>(s.cutoff)) * 1.442695 - 52.0) + 0.5);
+}
+
+void TakeDelay(t_module*, State& s, const Incoming& in) {
+    if (in.internal) {
+        s.delay.SetInternalValue(in.v);
+        return;
+    }
+    s.delay.SetOldSchoolIntValue(in.c);
+    // Under sync the knob only updates the stored time, which SyncOff hands to the kernel when the
+    // clock is let go.
+    if (!s.kernel.Sync()) s.kernel.ApplyDelay(s.Seconds());
+}
+double AnswerDelay(const State& s) { return s.delay.OldSchoolIntValue(); }
+
+void TakeFeedback(t_module*, State& s, const Incoming& in) {
+    s.feedback = in.internal ? in.v : static_cast<float>(in.c) * 0.0078125f;
+}
+double AnswerFeedback(const State& s) { return std::trunc(static_cast<double>(s.feedback) * 128.0 + 0.4); }
+
+// Mix has no storage of its own. It overwrites wet and dry with two parts that add up to 1, so 127
+// leaves only wet.
+void TakeMix(t_module*, State& s, const Incoming& in) {
+    s.wet.SetInternalValue(in.v / 127.0f);
+    s.dry.SetInternalValue(1.0f - in.v / 127.0f);
+}
+// The wet share of the total, so the start values dry 1 and wet 0.5 read as 42. With both at 0 the
+// answer is 0, which avoids dividing by zero.
+double AnswerMix(const State& s) {
+    const double dry = s.dry.InternalValue(), wet = s.wet.InternalValue();
+    return dry + wet > 0.0 ? std::trunc(127.0 * wet / (dry + wet)) : 0.0;
+}
+
+// Dry and wet. Storing is enough, as Process reads both at the start of the next block.
+template <Square State::*Level>
+void TakeLevel(t_module*, State& s, const Incoming& in) {
+    if (in.internal)
+        (s.*Level).SetInternalValue(in.v);
+    else
+        (s.*Level).SetOldSchoolIntValue(in.c);
+}
+template <Square State::*Level>
+double AnswerLevel(const State& s) { return (s.*Level).OldSchoolIntValue(); }
+
+// The old bypass flag must be read before it is overwritten. Only a real return from bypass
+// restarts the kernel, which stood still in Process meanwhile.
+void TakeOnOff(t_module*, State& s, const Incoming& in) {
+    if (s.bypass && in.c != 0) s.kernel.Restart(s.Seconds());
+    s.bypass = in.c == 0;
+}
+double AnswerOnOff(const State& s) { return s.bypass ? 0.0 : 1.0; }
+
+struct Setting {
+    int32_t id;
+    void (*take)(t_module* m, State& s, const Incoming& in);
+    double (*answer)(const State& s);  // on the knob's scale, not yet limited to 0..127
+};
+
+// Every knob and switch. LoadState posts them to the interface in this order.
+constexpr Setting kSettings[] = {
+    {kSteps, TakeSteps, AnswerSteps},
+    {kPan, TakePan, AnswerPan},
+    {kCutoff, TakeCutoff, AnswerCutoff},
+    {kDelay, TakeDelay, AnswerDelay},
+    {kFeedback, TakeFeedback, AnswerFeedback},
+    {kMix, TakeMix, AnswerMix},
+    {kDry, TakeLevel<&State::dry>, AnswerLevel<&State::dry>},
+    {kWet, TakeLevel<&State::wet>, AnswerLevel<&State::wet>},
+    {kSync, TakeSync, AnswerSync},
+    {kOnOff, TakeOnOff, AnswerOnOff},
+};
+
+// Null for an id that is no knob or switch, the modulation inputs among them.
+const Setting* FindSetting(int32_t id) {
+    for (const Setting& setting : kSettings)
+        if (setting.id == id) return &setting;
+    return nullptr;
 }
 
 // A direct parameter takes v limited to its range, when it differs.
@@ -129,71 +255,15 @@
 int32_t SetParameter(t_module* m, param_message* msg) {
     if (!msg) return 0;
     State& s = S(m);
-    // An internal message carries the value in its own unit, such as seconds or Hz; otherwise the
-    // number is a knob position and is converted through c.
     const bool internal = msg->kind == PARAM_INTERNAL;
     float v = internal ? msg->value.as_float : record_message_value(msg);
     if (v != v) return 0;
-    const int32_t c = record_truncate(v, -1000000, 1000000);
+    if (const Setting* setting = FindSetting(msg->param_id)) {
+        setting->take(m, s, {internal, v, record_truncate(v, -1000000, 1000000)});
+        return 0;
+    }
+    // The modulation inputs have no knob position, and GetParameter does not answer for them.
     switch (msg->param_id) {
-        case kSteps:
-            // A repeated step count is ignored, so it neither restarts sync nor touches the delay
-            // time.
-            if (c != s.steps) {
-                s.steps = c;
-                ApplyDivision(s);
-            }
-            break;
-        case kPan:
-            // The knob is reversed: 0 gives angle 1 and 127 gives angle 0. GetParameter turns it
-            // back.
-            s.angle = internal ? v : static_cast<float>(127 - c) / 127.0f;
-            s.Balance();
-            break;
-        case kCutoff:
-            // This is 16 × 2^(c/13): 0 gives 16 Hz, 13 gives 32 Hz and 104 gives about 4096 Hz,
-            // one octave for 13 steps.
-            s.cutoff = internal ? v : static_cast<float>(std::exp(c * 0.05331901403573844 + 2.7725887298583984));
-            s.LoopCutoff();
-            break;
-        case kDelay:
-            if (internal) {
-                s.delay.SetInternalValue(v);
-            } else {
-                s.delay.SetOldSchoolIntValue(c);
-                // Under sync the knob only updates the stored time, which SyncOff hands to the
-                // kernel when the clock is let go.
-                if (!s.kernel.Sync()) s.kernel.ApplyDelay(s.Seconds());
-            }
-            break;
-        case kFeedback: s.feedback = internal ? v : static_cast<float>(c) * 0.0078125f; break;
-        case kMix:
-            // Mix has no storage of its own. It overwrites wet and dry with two parts that add up
-            // to 1, so 127 leaves only wet.
-            s.wet.SetInternalValue(v / 127.0f);
-            s.dry.SetInternalValue(1.0f - v / 127.0f);
-            break;
-        case kSync:
-            if (s.kernel.Sync() && c == 0) {
-                SyncOff(m, s);
-            } else if (!s.kernel.Sync() && c != 0) {
-                if (m->gui_writer) m->gui_writer->PostParameter(m, kSteps);
-                ApplyDivision(s);
-                // ApplyDivision does not turn sync on when steps is 0, so it is set here as well
-                // to follow the switch.
-                s.kernel.SetSync(true);
-            }
-            break;
-        case kDry:
-        case kWet: {
-            // Storing is enough, as Process reads both parameters at the start of the next block.
-            Square& p = msg->param_id == kDry ? s.dry : s.wet;
-            if (internal)
-                p.SetInternalValue(v);
-            else
-                p.SetOldSchoolIntValue(c);
-            break;
-        }
         case kPan + kOffset:
             // The sign is turned because the pan knob is reversed too: a positive modulation moves
             // the angle the same way as a higher knob position.
@@ -207,48 +277,17 @@
         case kFeedback + kOffset: Take(s.feedback_mod, v); break;
         case kDry + kOffset: Take(s.dry_mod, v); break;
         case kWet + kOffset: Take(s.wet_mod, v); break;
-        case kOnOff:
-            // The old bypass flag must be read before it is overwritten. Only a real return from
-            // bypass restarts the kernel, which stood still in Process meanwhile.
-            if (s.bypass && c != 0) s.kernel.Restart(s.Seconds());
-            s.bypass = c == 0;
-            break;
         default: break;
     }
     return 0;
 }
 
 int32_t GetParameter(t_module* m, int32_t id, param_message* out) {
-    State& s = S(m);
-    double v = 0.0;
-    switch (id) {
-        case kSteps: v = s.steps; break;
-        // Adding 0.5 before the cut rounds to the nearest step: angle 0.5 gives 64, angle 1 gives
-        // 0.
-        case kPan: v = std::trunc(127.5 - 127.0 * static_cast<double>(s.angle)); break;
-        case kCutoff:
-            // Undoes the knob's curve with 13 steps per octave; 52 is 13 × 4, as 16 Hz is 2^4. The
-            // start value 4000 Hz gives 103.55 and reads as 103.
-            v = std::trunc(std::trunc(13.0 * std::log(static_cast<double>(s.cutoff)) * 1.442695 - 52.0) + 0.5);
-            break;
-        case kDelay: v = s.delay.OldSchoolIntValue(); break;
-        case kFeedback: v = std::trunc(static_cast<double>(s.feedback) * 128.0 + 0.4); break;
-        case kMix: {
-            const double dry = s.dry.InternalValue(), wet = s.wet.InternalValue();
-            // The wet share of the total, so the start values dry 1 and wet 0.5 read as 42. With
-            // both at 0 the answer is 0, which avoids dividing by zero.
-            v = dry + wet > 0.0 ? std::trunc(127.0 * wet / (dry + wet)) : 0.0;
-            break;
-        }
-        case kSync: v = s.kernel.Sync() ? 1 : 0; break;
-        case kDry: v = s.dry.OldSchoolIntValue(); break;
-        case kWet: v = s.wet.OldSchoolIntValue(); break;
-        case kOnOff: v = s.bypass ? 0 : 1; break;
-        default: return 1;
-    }
+    const Setting* setting = FindSetting(id);
+    if (!setting) return 1;
     if (!out) return 0;
     // The limit to 0..127 also covers steps, which may be stored as a negative number.
-    return record_answer(m, id, record_truncate(v, 0, 127), out);
+    return record_answer(m, id, record_truncate(setting->answer(S(m)), 0, 127), out);
 }
 
 int32_t SaveState(t_module* m, std::ostream& out, const char* indent) {
@@ -321,7 +360,7 @@
         // settled.
         s.kernel.ApplyDelay(s.Seconds());
     }
-    for (int32_t id : {kSteps, kPan, kCutoff, kDelay, kFeedback, kMix, kDry, kWet, kSync, kOnOff}) record_post(m, id);
+    for (const Setting& setting : kSettings) record_post(m, setting.id);
     return 0;
 }
 
